The resolution-change benchmark times the whole order, including the fixed settle waits before each read-back. Those waits make up most of the figure, so a slowdown in the mode listing, the change or the read-back is hard to notice. I would like a separate benchmark that measures the same resolution changes on the private Xvfb without the waits. The existing benchmark should keep its name and its waits. In both, the first timed step should be a real mode change, even if an earlier run left the display at 1280x720.

BM_ResolutionChangeWithReadBack builds a RandrDisplayApi on the private Xvfb and times the full change order, which its comment gives as read current, list modes, test, apply, read back, keep. RandrDisplayApi inherits settle() from DisplayApi, and that default sleeps for the wait it is given. The core asks for kDisplaySettleWait, 300 ms, before each of two read-backs, so a successful change spends at least 600 ms asleep. The benchmark uses real time, so this sleep counts in full.

That total is right for the question of how long a user waits. It is a poor measure of our own work, though. If listing the modes went from 2 ms to 4 ms, a figure of about 610 ms would become about 612 ms, which looks like noise. With the sleep gone, the same example would go from about 10 ms to about 12 ms. These figures are only illustrative, but the 600 ms floor follows directly from the constant and the two read-backs.

The DisplayApi interface already has the right place to intervene, because settle() is virtual and the core reaches the desktop only through this interface. RandrDisplayApi is final, so I can't derive from it and override that one function. Instead I write a small DisplayApi, NoSettleDisplay, which holds a reference to another one, forwards form(), devices(), current_mode(), modes() and change_mode(), and returns from settle() at once. Forwarding form() matters because the base class answers PlatformForm::Windows by default, while the RandR layer answers Linux and the core's texts depend on it.

I considered subtracting 600 ms from the measured time, or reporting the waits as a counter. Subtraction would tie the benchmark to the number of waits in the core and would still carry the jitter of two sleeps. A benchmark argument, as BM_LinuxSnapshot has, would also work, but it would append the argument to the name of the existing benchmark and break any filter or saved baseline that uses it. Two registered functions over one shared body, run_resolution_changes, keep the old name intact and guarantee that both follow the same steps.

A second benchmark makes the starting mode important. The local small starts as false and is flipped before the first change, so every run begins by asking for 1280x720. The Xvfb behind xvfb() outlives a run, and nothing puts the mode back afterwards. A run with an odd number of iterations therefore leaves the display at 1280x720, and the first step of the next run asks for the mode it already has. The core treats that as a success with an "Already ..." text, so the ok() check lets it through.

Take a run of one iteration followed by another run of one iteration, which is likely when a step takes more than half a second and repetitions are requested. Under the present code the first run changes 1920x1080 to 1280x720, while the second finds 1280x720 already set and times almost nothing. In the new code each run first asks for 1920x1080 before the timed loop, so both runs time a change to 1280x720. This matters more for the variant without waits, since it would otherwise often start where the waiting one stopped.

The preparation goes through NoSettleDisplay in both cases, so returning to 1920x1080 does not cost another 600 ms of sleep per run. If the display is already at that size, the call simply succeeds. If it fails, the run is skipped with the core's own message, the same way the loop handles a failed change. The preparation sits outside the loop over state, so it is not part of the measured time.

Reading back without a pause is reasonable here because the waits exist for a desktop's display daemon that puts its own mode back, and a private Xvfb most likely has no such program running. The server should report the new mode as soon as the change has been carried out. If a read-back did differ, the core would return an error and the benchmark would be skipped instead of giving a wrong figure. The variant is therefore only a measuring tool, and the core's waits stay as they are for real desktops.

What has to hold is that both benchmarks finish without a skip on a machine with Xvfb, that the existing one still takes at least 600 ms per step, and that the new one no longer has that floor. Running both with several repetitions of one iteration each would also confirm that no repetition falls to the cost of an "Already ..." answer. The opening comment needs to mention the second form of the measurement, and the standard headers used by the forwarding signatures should be included directly.

@@ -1,7 +1,8 @@
 // The technician's readings and display changes on the Linux layer: one
 // whole snapshot (/proc, /sys, statvfs, os-release, the display layer and a
 // connect probe to a loopback listener), and one resolution change with its
-// test, apply, read-back and keep on a private Xvfb.
+// test, apply, read-back and keep on a private Xvfb, once with the settle
+// waits a user sits through and once without them, so that the work shows.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,10 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/technician/display_modes.h"
 #include "core/technician/snapshot.h"
+#include "platform/display_api.h"
 #include "platform/linux/linux_system_info.h"
 #include "platform/linux/randr_display.h"
 #include "platform/linux/tcp_connect_probe.h"
@@ -60,11 +67,37 @@
 }
 BENCHMARK(BM_LinuxSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Another DisplayApi without its waits: every call passes through except
+// settle(), which returns at once.
+class NoSettleDisplay final : public DisplayApi {
+ public:
+  explicit NoSettleDisplay(DisplayApi& inner) : inner_(inner) {}
+
+  PlatformForm form() const override { return inner_.form(); }
+  std::vector<DisplayDevice> devices() override { return inner_.devices(); }
+  std::optional<DisplayMode> current_mode(const std::string& device) override { return inner_.current_mode(device); }
+  std::vector<DisplayMode> modes(const std::string& device) override { return inner_.modes(device); }
+  std::int32_t change_mode(const std::string& device, const DisplayMode& mode, DisplayChange how) override {
+    return inner_.change_mode(device, mode, how);
+  }
+  void settle(std::chrono::milliseconds) override {}
+
+ private:
+  DisplayApi& inner_;
+};
+
 // Alternates 1920x1080 and 1280x720 at 60Hz; each step is the whole order
-// (read current, list modes, test, apply, read back, keep).
-void BM_ResolutionChangeWithReadBack(benchmark::State& state) {
+// (read current, list modes, test, apply, read back, keep), with or without
+// the settle waits. The untimed change to 1920x1080 before the loop makes the
+// first step a real change, whatever mode an earlier run left.
+void run_resolution_changes(benchmark::State& state, bool settle) {
   if (!xvfb().ok()) return state.SkipWithError(xvfb().why().c_str());
-  RandrDisplayApi api(xvfb().display());
+  RandrDisplayApi randr(xvfb().display());
+  NoSettleDisplay no_settle(randr);
+  if (auto start = change_display_resolution(no_settle, 1920, 1080); !start.ok()) {
+    return state.SkipWithError(start.error().message.c_str());
+  }
+  DisplayApi& api = settle ? static_cast<DisplayApi&>(randr) : no_settle;
   bool small = false;
   for (auto _ : state) {
     small = !small;
@@ -72,7 +105,12 @@
     if (!r.ok()) return state.SkipWithError(r.error().message.c_str());
   }
 }
+
+void BM_ResolutionChangeWithReadBack(benchmark::State& state) { run_resolution_changes(state, true); }
 BENCHMARK(BM_ResolutionChangeWithReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResolutionChangeNoSettle(benchmark::State& state) { run_resolution_changes(state, false); }
+BENCHMARK(BM_ResolutionChangeNoSettle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tovali
